InsertVoiceTranslationForDelivery can refuse a translation for a reason that belongs to another recording. An outdated delivery goes through the newest delivery's gate first, so it may come back as handed off or expired instead of superseded. A delivery whose capture failed waits for the write lease before that failure is reported, and a gate refusal can hide the failure.

A delivery that is outdated or has no usable target should be refused for that reason, even after a hand-off or during shutdown, and without waiting for the lease when this is already known. Message texts and the handling of deliverable translations should stay as they are.

InsertVoiceTranslationForDelivery has to answer two kinds of question. The first concerns the delivery itself: is its number still the newest, and did its recording capture a usable target? The second concerns the moment of writing: is the program shutting down, has the user taken over, and is the lease free? The present code asks the second kind first. Only a generation of 0 is turned away before gate.Acquire().

That order matters because gate_ belongs to the newest delivery, not to the one being inserted. BeginVoiceTranslationDelivery replaces gate_ every time it runs. An insert for an older context therefore copies a gate whose baseline was noted for a different recording, and any refusal from that gate is returned directly through release.error(). The comparison with generation_ comes later and is never reached in that case.

Take a context with generation 4 while generation_ is 5, and suppose the user has typed into the target since delivery 5 began. Today the lambda copies the gate of delivery 5, Acquire refuses, and the caller of delivery 4 receives ErrDictationInputHandedOff. Delivery 4 was replaced before that hand-off took place, so the accurate answer is ErrVoiceTranslationSuperseded. The comment at the top of the file already promises that an outdated context is refused as superseded whatever its target, and this path breaks the promise. With the number compared first, the same call returns the superseded error and never consults the gate of delivery 5.

A failed capture has a related problem. Suppose delivery 5 is the newest and its capture_err is set. Nothing can be typed for it, yet the insert still asks for the lease, and that request waits while the exclusive side is held or wanted. If the gate refuses, the capture error is lost behind the hand-off or the shutdown error. After the change this call returns "capture voice translation input target: " followed by the cause, and it does not request the lease at all.

The questions about the delivery itself depend only on the context and the newest number, so I want them in one function, DeliveryRefusal, that takes exactly those two values. It keeps the present order: the number first, then the capture error, then Valid() on the target. An outdated context with a failed capture is therefore still superseded, as it is today when the gate lets it through.

Passing the newest number as an argument, instead of letting a helper read generation_, keeps the locking visible at the call. generation_ is guarded by mu_, and each caller of DeliveryRefusal takes a MutexLock in the same scope. It also means that the class needs no new member, so its header stays as it is.

Asking once before the lease is not enough. Between the first look and the moment the lease is granted, mu_ is free and a new recording can begin. If delivery 4 waits while 5 begins, generation_ becomes 5, and 4 must still be refused. So the same function runs again under the lease and mu_, where the present comparison stands. From there mu_ stays held until the typing returns, and the number cannot change any more.

There is a third moment, which is easy to miss. Delivery 4 can pass the first look, and then a newer delivery can begin while Acquire is running. If Acquire then refuses, the plain answer would again be the gate's error for a delivery that is already outdated. I take mu_ in that branch and ask DeliveryRefusal once more before I fall back to release.error(). No lease is held there, so the rule that the lease comes before mu_ is respected. If delivery 4 is still the newest, it gets the gate's refusal unchanged.

The gate and the first answer should come from the same critical section; otherwise a newer delivery could slip in between the comparison and the copy of gate_. WriteGate declares no default constructor, so I let the lambda return a base::Result<WriteGate>, which holds either the refusal or the gate. An std::optional next to a separate error variable would also work, but Result is already how this file returns a value or an error.

One alternative is to store a gate in each VoiceTranslationDeliveryContext, so that an old delivery would consult its own gate. That would change a struct which other files use, and it would still give the wrong answer: an old gate would probably report a hand-off where superseded is the more precise reason. Another alternative is to translate gate errors into the superseded error after the fact, but the number would still have to be compared to tell a genuine hand-off from a replaced delivery. Comparing first is simpler.

Once the delivery's own checks live in DeliveryRefusal, the block before the final call contains just one more check, ValidateTextTarget on delivery.target. InsertVoiceTranslationTextAtTarget starts with the same check and wraps its failure in the same "%w: %v" form, with nothing but a comment between the two. I drop the first of the pair. A target that has left the front still yields ErrVoiceTranslationTargetChanged with its cause, and the desktop is asked one time fewer. The two remaining places that build this wrapper share a small helper, TargetChanged.

The message for an incomplete identity is likewise written in two places: once when the capture is recorded and once when the text arrives. I give it one helper, so the two cannot drift apart. BeginVoiceTranslationDelivery still stores it in capture_err, so an incomplete capture is still reported with the "capture voice translation input target: " prefix. The bare message remains for a context that carries no capture error but whose target is not Valid().

For callers, the visible difference is which error they get when two reasons apply at once. The translation code tests for both the superseded and the target-changed error, so an outdated delivery lands on an error it already recognises. A failed capture after a hand-off now reaches it as a capture failure, which it presumably handles already, because the same error arrives today whenever the gate is open. That branch is still worth a look. A current delivery with a good target still receives the hand-off or the expired-session error exactly as before.

Tests should pin down the combinations. Begin two deliveries, hand off, and insert the first: the result must be the superseded error, while the second still gets ErrDictationInputHandedOff. Repeat this with the lease marked as shutting down. Make the capture hook fail, hold the exclusive side, and insert: the call must return the capture error without waiting. Finally, an insert with a default context before any delivery has begun must still be superseded; both numbers are 0 then, which is why DeliveryRefusal keeps the explicit test for 0.

@@ -2,9 +2,10 @@
  * Ties a spoken translation to the process in front when its recording began, and types it there
  * once the text arrives. Beginning a delivery hands the caller a numbered context holding the
  * target or the capture's error, and the caller passes that context back with the translation. The
- * insert takes the write lease, then mu_, and compares numbers before it looks at the target, so
- * an outdated context is refused as superseded whatever its target. Reading the selected text is a
- * separate path that shares only the desktop.
+ * insert looks for the context's own refusal (outdated, then no usable target) before it waits for
+ * the write lease, and again under the lease and mu_, so an outdated context is refused as
+ * superseded whatever its target and whatever became of the newest delivery. Reading the selected
+ * text is a separate path that shares only the desktop.
  */
 #include "core/text/voice_translation_delivery.h"
 
@@ -25,19 +26,42 @@
   return e;
 }
 
+namespace {
+
+base::Error IncompleteTarget() {
+  return base::Error("voice translation input target identity is incomplete");
+}
+
+base::Error TargetChanged(const base::Error& cause) {
+  return base::Errorf("%w: %v", ErrVoiceTranslationTargetChanged(), cause);
+}
+
+// Why `delivery` itself can type nothing, whatever the lease and the gate say: it is not the
+// `newest` one, or its recording captured no usable target. Empty when it may go on.
+base::Error DeliveryRefusal(const VoiceTranslationDeliveryContext& delivery, std::uint64_t newest) {
+  // 0 is no delivery, even before the first one, when newest is 0 too.
+  if (delivery.generation == 0 || delivery.generation != newest) {
+    return ErrVoiceTranslationSuperseded();
+  }
+  // A failed capture is reported here, when the text arrives, not when the recording starts.
+  if (delivery.capture_err) {
+    return base::Errorf("capture voice translation input target: %w", delivery.capture_err);
+  }
+  if (!delivery.target.Valid()) return IncompleteTarget();
+  return {};
+}
+
+}  // namespace
+
 base::Error InsertVoiceTranslationTextAtTarget(TextInput& typing, const TextTarget& target,
                                                const WriteGate& gate, std::string_view text) {
-  if (base::Error err = ValidateTextTarget(typing.Desktop(), target)) {
-    return base::Errorf("%w: %v", ErrVoiceTranslationTargetChanged(), err);
-  }
+  if (base::Error err = ValidateTextTarget(typing.Desktop(), target)) return TargetChanged(err);
   // Typed into the captured target itself, which every run checks again: a focus that moves
   // meanwhile stops the typing, and the application now in front gets nothing.
   base::Error err = typing.InsertTextAtPinnedTargetGuarded(text, target, gate.Guard());
   // A target lost between the check above and the last run gets the same wrapper as one lost
   // earlier, so callers test for one error; other failures pass through unwrapped.
-  if (ErrorsIsTargetChanged(err)) {
-    return base::Errorf("%w: %v", ErrVoiceTranslationTargetChanged(), err);
-  }
+  if (ErrorsIsTargetChanged(err)) return TargetChanged(err);
   return err;
 }
 
@@ -56,7 +80,7 @@
   base::Result<TextTarget> target = CaptureVoiceTranslationTargetHook(typing_);
   if (target && !target->Valid()) {
     ctx.target = *target;
-    ctx.capture_err = base::Error("voice translation input target identity is incomplete");
+    ctx.capture_err = IncompleteTarget();
   } else if (target) {
     ctx.target = *target;
     return ctx;
@@ -68,15 +92,23 @@
 
 base::Error VoiceTranslationDelivery::InsertVoiceTranslationForDelivery(
     const VoiceTranslationDeliveryContext& delivery, std::string_view text) {
-  if (delivery.generation == 0) return ErrVoiceTranslationSuperseded();
-  // The gate of the newest delivery, read before its lease is taken (the lease comes before mu_);
-  // a newer delivery begun meanwhile is refused below.
-  const WriteGate gate = [&] {
+  // gate_ is the newest delivery's, so it is read only once this delivery is known to be that one.
+  // The lease comes before mu_, so mu_ is let go again before the lease is asked for.
+  const base::Result<WriteGate> gate = [&]() -> base::Result<WriteGate> {
     base::MutexLock lock(mu_);
+    if (base::Error refusal = DeliveryRefusal(delivery, generation_)) {
+      return std::unexpected(refusal);
+    }
     return gate_;
   }();
-  base::Result<std::function<void()>> release = gate.Acquire();
-  if (!release) return release.error();
+  if (!gate) return gate.error();
+  base::Result<std::function<void()>> release = gate->Acquire();
+  if (!release) {
+    // A newer delivery begun meanwhile is the reason to give, before the gate's.
+    base::MutexLock lock(mu_);
+    if (base::Error refusal = DeliveryRefusal(delivery, generation_)) return refusal;
+    return release.error();
+  }
   // Gives the lease back on every return below. Locals are destroyed in reverse order, so mu_,
   // locked after this, is released before the lease.
   struct Releaser {
@@ -86,24 +118,12 @@
     }
   } releaser{*release};
   base::MutexLock lock(mu_);
-  // If delivery 4 waited for the lease while 5 began, generation_ is now 5 and 4 is refused, even
-  // though its gate was read before the change.
-  if (delivery.generation == 0 || delivery.generation != generation_) {
-    return ErrVoiceTranslationSuperseded();
-  }
-  // A failed capture is reported here, when the text arrives, not when the recording starts.
-  if (delivery.capture_err) {
-    return base::Errorf("capture voice translation input target: %w", delivery.capture_err);
-  }
-  if (!delivery.target.Valid()) {
-    return base::Error("voice translation input target identity is incomplete");
-  }
-  if (base::Error err = ValidateTextTarget(typing_.Desktop(), delivery.target)) {
-    return base::Errorf("%w: %v", ErrVoiceTranslationTargetChanged(), err);
-  }
+  // Asked again: if delivery 4 waited for the lease while 5 began, generation_ is now 5 and 4 is
+  // refused, even though its gate was read before the change.
+  if (base::Error refusal = DeliveryRefusal(delivery, generation_)) return refusal;
   // mu_ stays held while typing, so a new BeginVoiceTranslationDelivery waits until this call
   // returns.
-  return InsertVoiceTranslationTextAtTarget(typing_, delivery.target, gate, text);
+  return InsertVoiceTranslationTextAtTarget(typing_, delivery.target, *gate, text);
 }
 
 // ---- Selected text ---------------------------------------------------------------------------
